On a desktop with several displays, the window layer mixes two coordinate systems. Win32 puts screen point (0, 0) at the primary display's top left corner, and our screen size is already that of SDL's first display. Window positions and the cursor, however, use SDL's desktop coordinates, where that corner can be elsewhere. A window created at (0, 0), full screen or not, can then open on the wrong monitor. Window creation, move events, cursor queries and cursor warps should all use Win32's convention, even after displays are rearranged. Single-display and headless runs must behave as before.

The layer's functions are Win32-shaped, so a screen coordinate should mean what Win32 means by it: (0, 0) is the top left corner of the primary display, and displays to its left or above it have negative coordinates. SDL2 reports positions in its own desktop space, where the first display can have any corner. The present code treats the two spaces as one. They agree on a single display, but not when the primary monitor sits to the right of another one.

The mismatch starts in `createWindow`. All three `SDL_CreateWindow` attempts receive `origin.x` and `origin.y` unchanged. That same `origin` is then subtracted from the position read back from `SDL_GetWindowPosition`, and the rectangle is shifted by the difference, so the record ends up in SDL's desktop space. Meanwhile `screenSize` asks for the mode of display 0. A program that sizes a window from the screen metrics and puts it at (0, 0) is therefore using the size of one display and possibly the position of another.

Take two displays side by side, with SDL's first display on the right and its bounds starting at (1920, 0). A full-screen window with client origin (0, 0) is requested today at SDL's (0, 0), which lies on the left display. With the conversion, the request goes to (1920, 0) and the window opens on the first display. SDL then reports (1920, 0), which converts back to (0, 0), so `dx` and `dy` are both zero and the record keeps the rectangle the program asked for.

The cursor has the same problem. `cursorPos` adds the mouse state to the raw window position, or returns `SDL_GetGlobalMouseState` as it is. In the same arrangement, a pointer 100 pixels right of and 50 below the first display's corner comes back as (2020, 50) today, and Win32 would say (100, 50). `warpCursor` has the opposite fault when no SDL window is given: warping to (100, 50) lands on the left monitor, because the screen point goes straight to `SDL_WarpMouseGlobal`. The branch that uses `SDL_WarpMouseInWindow` takes client coordinates and is already right.

I could put the fix in the layer's translation code, or make the records hold SDL coordinates and convert at the Win32-shaped functions. Both would spread knowledge of SDL's desktop over code that also runs on the scripted test backend. The backend is the seam between the two systems, and `cursorPos` is declared to give screen coordinates, so the conversion belongs here. The rest of the layer can then assume Win32's convention without knowing that SDL differs.

Two small functions do the arithmetic: `toSdl` adds the first display's corner and `fromSdl` subtracts it. Both get the corner from `screenOrigin`, which calls `SDL_GetDisplayBounds` for `kPrimaryDisplay`. I use the same constant in `screenSize`, so the size and the origin always describe the same display. SDL's first display is what the layer already reports as the screen, so I keep that choice and don't introduce another notion of a primary display.

I query the bounds at each conversion and don't store the corner in the backend. A stored value would need a defined first read, and a warp or cursor query before the first window would still see a zero corner. It would also need refreshing whenever monitors change. When video isn't ready or SDL cannot give the bounds, the corner is (0, 0), which means no conversion, as today.

Move events need care, because they bypass the calls above. `pollEvent` hands SDL's events to the layer, which drains and translates them, and a moved event carries the window's position in SDL's desktop space in `data1` and `data2`. If only creation were converted, the first drag of a window would probably put SDL coordinates back into its record. So `pollEvent` rewrites those two fields for `SDL_WINDOWEVENT_MOVED`: a window at SDL's (2020, 50) is announced at (100, 50). The rewrite touches only the event SDL copied out for us, so each event is converted once.

There is one case where no move is reported although a window's screen coordinates change. Suppose the left display is unplugged and the first display's corner goes from (1920, 0) to (0, 0). A window that SDL still places at (2020, 50) was at (100, 50) in our terms and is now at (2020, 50). SDL has no reason to send a moved event, since its own coordinates for the window haven't changed. On any display event, `announceMoves` therefore compares the origin each record holds with the one SDL's position now gives, and pushes a moved event for each window where they differ.

I push a real SDL event here, and don't overwrite the record's `rect`, so that the window goes through the same path as any other move and the program can hear about it. The event carries SDL's raw position, because it comes back through `pollEvent` and is converted there. Pushing an already converted position would subtract the corner twice. The comparison also means that a display event which leaves the corner alone produces no extra moves.

The three creation attempts all need the converted position, so I gather them in `openSdlWindow`, which takes a point in SDL's desktop. The order of attempts stays the same: OpenGL first, then the desktop-size full-screen mode if full screen was asked for, and finally no OpenGL at all. The full-screen test now reads the `SDL_WINDOW_FULLSCREEN` bit that the caller passes in the flags. The error message and the failure return remain in `createWindow`.

`clipCursor` needs nothing, because it takes a client rectangle and SDL wants one relative to the window. Mouse motion events are also relative to their window, so once the record's rectangle is in Win32 terms, the screen position derived from it should be too. One transient remains: when a rearrangement moves the corner, a motion event queued ahead of the announced move is probably still placed from the old rectangle. The next motion after the move corrects it.

A program with several displays will notice the difference. A window created at (0, 0) can now open on another monitor than before, and cursor positions on a monitor left of the primary one become negative. That is what Win32 code expects. A program that worked around the old behaviour by adding a display offset itself would have to stop, but I see nothing that suggests such a program here. With one display at (0, 0), every conversion adds or subtracts zero.

A test should pin down that last property first: under the offscreen or dummy driver, whose display probably starts at (0, 0), creation, warps and moved events must keep their coordinates. The shifted case needs a real layout, such as two X11 outputs with the primary on the right. There I would check that a window created at (0, 0) has SDL position (1920, 0) and a record at (0, 0), that the cursor reads back where it was warped, and that moving the primary corner produces one moved event for each affected window.

@@ -24,6 +24,77 @@
 
 // No display to show a box on: standard error takes it.
 bool headless() { return !ensureSdlVideo() || driverIs("offscreen") || driverIs("dummy"); }
+
+// The layer's screen coordinates are Win32's: {0, 0} is the top left corner of the primary display, and
+// displays left of it or above it have negative ones. SDL's desktop may start elsewhere, so every position
+// is converted on its way to SDL and back.
+
+// The display that counts as the primary one: SDL's first.
+constexpr int kPrimaryDisplay = 0;
+
+// The primary display's top left corner in SDL's desktop; {0, 0} where SDL cannot tell.
+POINT screenOrigin() {
+  SDL_Rect bounds;
+  if (!gVideoReady || SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) return {};
+  return {bounds.x, bounds.y};
+}
+
+POINT toSdl(POINT screen) {
+  const POINT origin = screenOrigin();
+  return {screen.x + origin.x, screen.y + origin.y};
+}
+
+POINT fromSdl(int x, int y) {
+  const POINT origin = screenOrigin();
+  return {x - origin.x, y - origin.y};
+}
+
+// Screen coordinates of the window's client area.
+POINT windowOrigin(SDL_Window* sdl) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  return fromSdl(x, y);
+}
+
+// Opens a window with its client area at `at`, a point of SDL's desktop; null when SDL refuses.
+SDL_Window* openSdlWindow(const std::string& title, POINT at, int width, int height, Uint32 flags) {
+  const auto attempt = [&](Uint32 attemptFlags) {
+    return SDL_CreateWindow(title.c_str(), at.x, at.y, width, height, attemptFlags);
+  };
+  // The Direct3D layer puts an OpenGL context on the window; a driver without OpenGL (dummy) still gets a
+  // window for its messages.
+  SDL_Window* sdl = attempt(flags | SDL_WINDOW_OPENGL);
+  if (!sdl && (flags & SDL_WINDOW_FULLSCREEN)) {
+    // No display mode of that size: take the desktop as it is.
+    flags = (flags & ~SDL_WINDOW_FULLSCREEN) | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    sdl = attempt(flags | SDL_WINDOW_OPENGL);
+  }
+  if (!sdl) sdl = attempt(flags);
+  return sdl;
+}
+
+// Displays plugged in, unplugged or rearranged can move the primary display's corner. A window that stays
+// where it was in SDL's desktop then has new screen coordinates, and SDL reports no move: push the moved
+// event for it. It carries SDL's position, which pollEvent converts like any other.
+void announceMoves() {
+  auto& layer = window_layer::windowLayer();
+  for (const auto& window : layer.mWindows) {
+    if (!window->sdlWindow) continue;
+    const POINT known = layer.clientOrigin(*window);
+    const POINT actual = windowOrigin(window->sdlWindow);
+    if (actual.x == known.x && actual.y == known.y) continue;
+    const POINT desktop = toSdl(actual);
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window->nativeId;
+    event.window.event = SDL_WINDOWEVENT_MOVED;
+    event.window.data1 = desktop.x;
+    event.window.data2 = desktop.y;
+    SDL_PushEvent(&event);
+  }
+}
 
 class cSdlWindowBackend final : public cWindowBackend {
  public:
@@ -41,16 +112,7 @@
     const int width = std::max<int>(client.right, 1);
     const int height = std::max<int>(client.bottom, 1);
     const std::string title = window_layer::utf8FromWide(window.title);
-    // The Direct3D layer puts an OpenGL context on the window; a driver without OpenGL (dummy) still gets a
-    // window for its messages.
-    SDL_Window* sdl =
-        SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (!sdl && window.fullScreen) {
-      // No display mode of that size: take the desktop as it is.
-      flags = (flags & ~SDL_WINDOW_FULLSCREEN) | SDL_WINDOW_FULLSCREEN_DESKTOP;
-      sdl = SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height, flags | SDL_WINDOW_OPENGL);
-    }
-    if (!sdl) sdl = SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height, flags);
+    SDL_Window* sdl = openSdlWindow(title, toSdl(origin), width, height, flags);
     if (!sdl) {
       std::fprintf(stderr, "window: SDL_CreateWindow failed: %s\n", SDL_GetError());
       return false;
@@ -59,11 +121,9 @@
     window.nativeId = SDL_GetWindowID(sdl);
     // Where SDL put it (full screen, or a position the display refused); the mouse arithmetic needs the
     // truth.
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    const LONG dx = x - origin.x;
-    const LONG dy = y - origin.y;
+    const POINT placed = windowOrigin(sdl);
+    const LONG dx = placed.x - origin.x;
+    const LONG dy = placed.y - origin.y;
     window.rect = {window.rect.left + dx, window.rect.top + dy, window.rect.right + dx,
                    window.rect.bottom + dy};
     return true;
@@ -111,7 +171,9 @@
   bool screenSize(int* width, int* height) override {
     if (!ensureSdlVideo()) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 && SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(kPrimaryDisplay, &mode) != 0 &&
+        SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) != 0)
+      return false;
     *width = mode.w;
     *height = mode.h;
     return true;
@@ -119,7 +181,17 @@
 
   RECT frameBorders() override { return {}; }
 
-  bool pollEvent(SDL_Event* event) override { return gVideoReady && SDL_PollEvent(event) == 1; }
+  bool pollEvent(SDL_Event* event) override {
+    if (!gVideoReady || SDL_PollEvent(event) != 1) return false;
+    if (event->type == SDL_DISPLAYEVENT) announceMoves();
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MOVED) {
+      // The one event that carries a desktop position; the mouse events count from their window.
+      const POINT moved = fromSdl(event->window.data1, event->window.data2);
+      event->window.data1 = moved.x;
+      event->window.data2 = moved.y;
+    }
+    return true;
+  }
 
   void setCursorVisible(bool visible) override {
     if (gVideoReady) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
@@ -145,24 +217,24 @@
     // Over one of our windows its motion events hold the position; SDL's global query may lag behind
     // them when the server sends no raw motion (pointers moved by XTEST, say).
     if (SDL_Window* focus = SDL_GetMouseFocus()) {
-      int left = 0;
-      int top = 0;
-      SDL_GetWindowPosition(focus, &left, &top);
+      const POINT client = windowOrigin(focus);
       SDL_GetMouseState(&x, &y);
-      *screen = {left + x, top + y};
+      *screen = {client.x + x, client.y + y};
       return true;
     }
     SDL_GetGlobalMouseState(&x, &y);
-    *screen = {x, y};
+    *screen = fromSdl(x, y);
     return true;
   }
 
   void warpCursor(cWindowRecord* window, POINT client, POINT screen) override {
     if (!gVideoReady) return;
-    if (window && window->sdlWindow)
+    if (window && window->sdlWindow) {
       SDL_WarpMouseInWindow(window->sdlWindow, client.x, client.y);
-    else
-      SDL_WarpMouseGlobal(screen.x, screen.y);
+      return;
+    }
+    const POINT desktop = toSdl(screen);
+    SDL_WarpMouseGlobal(desktop.x, desktop.y);
   }
 
   void setMouseCaptured(bool captured) override {
